A site can download its page from one address and upload it to another, for example reading over HTTP and writing over FTP or SFTP. The site check looks only at the downloaded page. It passes even when the upload address names a missing file, another page or a newer copy, and the first send then overwrites or misses the wrong thing.

For FTP and SFTP uploads whose address differs from the download address, the check should also read the file at the upload address. It should fail with a line saying what is wrong when that file cannot be read or differs from the downloaded page. A match should add no line.

The check works with two addresses, but it learns about a page from only one of them. `session.download` is given `access.downloadAddress`, and the charset, marker and feed link are judged on the bytes that come back. `access.uploadAddress` is parsed into `page`, which supplies the server name and the login rules, but the download step does not ask whether a file is there or what it holds.

That is harmless when both settings name the same file. It matters when an editor reads the page over HTTP and writes it over FTP or SFTP, because the two paths are typed separately and are easy to get wrong. A send takes the downloaded page, puts the item in and writes the result to the upload address. If that address belongs to a different page, the send replaces that page.

There is a quieter variant. The download address may serve an old copy, for instance from a cache, while the file on the server already has newer items. The marker is there and the page looks healthy, yet a send built on the old copy loses those items. The session does remember the size and time of the upload file, but it does so to notice a change during a send. As far as its declared contract goes, it does not compare that file with the downloaded page.

I therefore want the check to read the upload file as well and compare it with `bytes`. Comparing only sizes through `session.facts` would be cheaper, but two different pages can have the same size, and a size says nothing about which copy is newer. A news page is small enough to read twice in a check that the user starts by hand.

For the second read I choose `session.fetch` with `login` rather than another `session.download`. According to its contract, `download` falls back to an anonymous login when the server refuses the typed one, and an anonymous FTP login may start in a different folder. The file that matters is the one the upload's own login reaches, and `fetch` takes exactly that `Login`. It writes into a `QIODevice`, so a `QBuffer` over a `QByteArray` is enough.

The extra read is limited in two ways. It happens only when `page.scheme->replacedByRename` holds, which covers FTP and SFTP. A server that takes an HTTP PUT need not answer a GET at the same address, so a failed read there would prove little. It also happens only when the parsed `url` values differ. I compare those instead of the typed strings because `RemoteAddress::url` leaves out the user name and password, so an address that differs only in its credentials does not cost a second transfer.

A bare "the pages differ" would leave the editor guessing, so I use the items to say more. `publishedItems` returns them newest first. If the file's list ends with all the items of the downloaded page and has more in front, the downloaded copy is out of date. If the lists are equal but the bytes are not, something alters the page on its way out. If the downloaded list ends with the file's items and has more in front, the file is the one that lags behind. Anything else gets a neutral line with both sizes.

Take a downloaded page with two items and an upload file that holds the same two plus a newer one. Today the file is never read, so the difference leaves `passed` at true. With the comparison, `endWith(kept, shown)` computes `newer` as 1 and finds the last two items equal. The user then gets a "✗" line saying that the file has 1 more item and that a send will erase it, and `passed` becomes false.

Now take a download of 2048 bytes with no items and an upload file of 2112 bytes, also with none. Today this difference goes unnoticed too. An empty list would trivially be the tail of any other list, so `endWith` returns false when `oldest` is empty. That case falls through to the neutral line, which gives 2112 and 2048 bytes and asks the editor to check both addresses. Without the guard, the check would claim that the items are the same when there are none to compare.

A failed read also needs care. `fileMissing` is true for a file that is absent, but FTP's 550 also covers a file the server will not hand out. The text for that case therefore allows for both and only says that a send may create a new file. Other failures say that the file could not be read and compared. I treat both as failures of the check, because the check cannot confirm that a send would replace the right page.

Placement matters because of the lock folder. The comparison comes after the feed link and before the lock is removed, so when the lock was made, another editor's send cannot replace the file between the two reads. When the lock could not be made, a send running at that moment could still cause a difference, but `folderWritable` is already false then. If the user stops the check during the second read, `m_stopped` suppresses the comparison line, and control still reaches the `lockMade` block.

The messages contain addresses, and an encoded address may hold something like `%20`. With chained `arg` calls, a later call could take that for a place marker. I pass all the strings in a single `arg` call, which does not look for markers inside the text it has just put in. The addresses go through `shownAddress`, so a password typed into one does not appear in the report.

A matching file adds no line. A site whose addresses agree gets the report it gets today, and a caller that counts or compares the lines is not disturbed. The site dialog is the caller I know of. It passes a report callback to `run`, so a new "✗" line should need no work there, although whether its layout suits such long lines still has to be checked.

Tests should pin a matching pair at different addresses, which adds no line and still passes. They should also cover a missing upload file, a file with one newer item, a file that is one item behind, the same items with altered bytes around them, and two pages without items. One more test should stop the check during the second read and confirm that no comparison line appears and that the lock folder is gone. Finally, a site with a single address should show only one download on the server, and so should one that uploads by PUT.

@@ -4,8 +4,10 @@
  * TransferSession on its own stack, wired to the user interface's host-key question and busy
  * indicator. m_session points at that session only while steps runs, so stop can interrupt it.
  * steps makes the page's lock folder when the scheme replaces the page by rename, downloads the
- * page, checks its charset, marker and feed link, then removes the lock folder. After each
- * transfer it checks m_stopped, which stop sets.
+ * page, checks its charset, marker and feed link. When such a scheme's upload address is not the
+ * download address, steps also reads the file a send would replace and compares it with the
+ * downloaded page; only a difference or a failed read gives a line. Then it removes the lock
+ * folder. After each transfer it checks m_stopped, which stop sets.
  */
 #include "publish/sitecheck.h"
 
@@ -18,9 +20,12 @@
 #include "transfer/pagelock.h"
 #include "transfer/transfersession.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QTextCodec>
 
+#include <algorithm>
+
 #include <curl/curl.h>
 
 namespace {
@@ -28,6 +33,73 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SiteCheck", text);
+}
+
+// The file a send replaces, read into stored with the upload's own login. Not session.download: that
+// may fall back to an anonymous login, which can start in another folder and so see another file.
+TransferResult readStoredPage(TransferSession &session, const RemoteAddress &file, const Login &login,
+                              QByteArray *stored)
+{
+    QBuffer into(stored);
+    into.open(QIODevice::WriteOnly);
+    bool intoFailed = false;
+    return session.fetch(file, login, &into, &intoFailed);
+}
+
+// Whether items (newest first) end with all the items of oldest, byte for byte. An empty oldest
+// says nothing about the two pages, so it does not count.
+bool endWith(const QVector<PublishedItem> &items, const QVector<PublishedItem> &oldest)
+{
+    const int newer = items.size() - oldest.size();
+    if (oldest.isEmpty() || newer < 0)
+        return false;
+    return std::equal(oldest.begin(), oldest.end(), items.begin() + newer,
+                      [](const PublishedItem &one, const PublishedItem &other) { return one.bytes == other.bytes; });
+}
+
+// Why the file at the upload address could not be compared with the downloaded page.
+QString unreadProblem(const TransferResult &result, const ServerAccess &access)
+{
+    const QString file = shownAddress(access.uploadAddress);
+    const QString reason = failureReason(result, access.uploadAddress);
+    // FTP gives the same reply for a missing file and for one it will not hand out.
+    if (fileMissing(result))
+        return tr("файла %1 на сервере нет, или сервер его не отдаёт (%2): возможно, отправка создаст новый файл, "
+                  "а страница %3 останется прежней")
+            .arg(file, reason, shownAddress(access.downloadAddress));
+    return tr("файл %1 не прочитан, и сравнить его с загруженной страницей нельзя: %2").arg(file, reason);
+}
+
+// How the file at the upload address differs from the downloaded page and what a send would do to
+// it; empty when both are the same bytes. The addresses go into one arg call: an encoded one may
+// hold "%20", which a further arg would take for a place marker.
+QString differenceProblem(const QByteArray &downloaded, const QByteArray &stored, const ServerAccess &access)
+{
+    if (downloaded == stored)
+        return QString();
+    const QString source = shownAddress(access.downloadAddress);
+    const QString file = shownAddress(access.uploadAddress);
+    const QVector<PublishedItem> shown = publishedItems(downloaded).items;
+    const QVector<PublishedItem> kept = publishedItems(stored).items;
+    const int newer = kept.size() - shown.size();
+    // The download address gives an old copy, from a cache for instance.
+    if (newer > 0 && endWith(kept, shown))
+        return tr("страница %1 устарела: в файле %2 новостей больше на %3, и отправка их сотрёт")
+            .arg(source, file, QString::number(newer));
+    // The upload address names an old copy, which readers probably do not see.
+    if (newer < 0 && endWith(shown, kept))
+        return tr("файл %1 отстаёт от страницы %2: новостей в нём меньше на %3; возможно, это старая копия")
+            .arg(file, source, QString::number(-newer));
+    const QString storedSize = QString::number(stored.size());
+    const QString downloadedSize = QString::number(downloaded.size());
+    // The server changes the page as it hands it out.
+    if (newer == 0 && endWith(kept, shown))
+        return tr("новости в файле %1 (%2 байт) и на странице %3 (%4 байт) одни и те же, но остальное различается: "
+                  "отправка заменит файл загруженной страницей")
+            .arg(file, storedSize, source, downloadedSize);
+    return tr("файл %1 (%2 байт) не совпадает со страницей %3 (%4 байт), а отправка заменит его этой страницей; "
+              "проверьте оба адреса")
+        .arg(file, storedSize, source, downloadedSize);
 }
 
 } // namespace
@@ -102,6 +174,10 @@
 bool SiteCheck::steps(TransferSession &session, const ServerAccess &access, const QString &feed)
 {
     const RemoteAddress page = parseAddress(access.uploadAddress);
+    // The parsed urls hold no user name or password, so addresses that differ only in those count as
+    // one. A server that takes a PUT need not hand the file out at that address, so it is not asked.
+    const bool storedElsewhere = page.scheme->replacedByRename
+                                 && parseAddress(access.downloadAddress).url != page.url;
     const QString server = page.host + QLatin1Char(':') + QString::number(page.port);
     const Login login = access.login.isEmpty() ? Login() : Login::of(access.login, access.password);
     const QString as = access.login.isEmpty() ? tr("без логина") : tr("как %1").arg(access.login);
@@ -141,7 +217,7 @@
 
     QByteArray bytes;
     // The page is downloaded even when the lock folder was not made, so the report still covers
-    // the page and its marker.
+    // the page, its marker and the file at the upload address.
     const TransferResult fetched = session.download(access.downloadAddress, &bytes, access.login, access.password);
     bool passed = true;
     if (m_stopped) {
@@ -176,6 +252,21 @@
             else
                 passed = fail(tr("страница не ссылается на ленту"));
         }
+        // A send writes the downloaded page over the file at the upload address, so the two must be
+        // the same page. Compared before the lock folder is removed: while it is held, no other
+        // send replaces the file between the two reads.
+        if (storedElsewhere) {
+            QByteArray stored;
+            const TransferResult read = readStoredPage(session, page, login, &stored);
+            // After a stop the read says nothing about the file; the stopped line covers the run.
+            if (!m_stopped) {
+                const QString problem = read.succeeded() ? differenceProblem(bytes, stored, access)
+                                                         : unreadProblem(read, access);
+                // The same page gives no line of its own.
+                if (!problem.isEmpty())
+                    passed = fail(problem);
+            }
+        }
     }
     // Removed also when stopped: a lock left behind would hold every send back for minutes.
     if (lockMade) {
